When the followed-projects screen has no rows to show, the user sees only the header strip over a blank table. A failed load, a user who follows nothing, and a list whose last project was just unfollowed all look alike, and once the failure overlay has gone nothing explains the blank area. Show a lasting notice below the header in these cases. After a failure it should say what went wrong, using the server's message when it refused the request. Otherwise it should say that no projects are followed. A list that has rows shows no notice.

The screen has one table, and everything the user learns from it comes from model_. When an answer arrives, getMyAttentionBuildHouseListResult shows the table again, lets QVReplyCheck::take judge the reply, passes an accepted reply to model_.takeReply and calls reloadData. removeFollowed does the shorter version: model_.remove, then reloadData. Neither does anything special when the model ends up with no items.

The blank table therefore has three different causes. The load may have failed before any item arrived, the server may have accepted the request and sent no projects, or the user may have unfollowed the last project. In each case the header is drawn from the model and nothing is drawn below it. The failure text does appear through QVReplyCheck::take, but it is shown in the status overlay, which probably disappears after a moment. From then on a failed load looks the same as an account that follows nothing.

I want the explanation to stay in the table for as long as the table is empty. The table view already has a place for it: tableFooterView sits below the last section, is as tall as its own frame and is owned by the table. With no rows, it lands directly under the header strip and scrolls with the rest of the content.

The alternative I consider first is a placeholder row. That would make numberOfRowsInSection disagree with model_.count(), and cellForRowAtIndexPath would need a special case for a row without a project. The row count should keep meaning the number of followed projects, so I reject that. The section footer is no better, because heightForFooterInSection answers 0.1 to keep it out of sight, and changing that height would also affect lists that have rows.

I also consider reusing makeMyAttentionHeader for the notice. It produces a grey strip with one text, so a second strip directly under the first would look like another header. A small view that draws a bold title and a lighter hint is clearer. It can stay local to this source file, since nothing else needs the type, and it takes its drawing width from bounds(), so the text stays centred if the table gives it another width.

The failure wording should match what the overlay said. QVReplyCheck::failureText already follows that rule: it gives the server's message for a refusal that has one, and the text passed in for the other failures. Calling it with kFailureText keeps both places consistent without repeating the decision here. The hint asks the user to go back and open the page again, because viewDidLoad is where the screen sends its request. I leave out a retry control, as that would be a separate interaction to design.

Take a refusal whose message is "请先登录", arriving while the model is empty. Today take shows that message in the overlay, the model stays as it was, and reloadData draws the header with zero rows and nothing beneath. With the change, the reload is the same, then model_.count() is 0 and the reply is not accepted, so the footer becomes a notice titled "请先登录" with the hint to reopen the page. If the request gets no answer at all, the title is kFailureText, "加载失败！".

Now take a list with a single project whose hid is "12", and a call to removeFollowed("12"). Today the count goes from 1 to 0 and the reload leaves a bare header. With the change, the count before the removal is 1 and the count after it is 0, so the notice titled "暂无关注的楼盘" appears. With two projects in the list, the count goes from 2 to 1, and placeNotice finds a row and adds nothing.

A failed answer can also arrive while the model still holds items, since loadHousesDatas is public and can be called again. The comment in the handler says that the items stay as they were after a failure. The rows are then still useful, and a failure notice beneath them would be confusing, so the row count decides first and the text matters only when that count is zero. The overlay still reports the failure in that case.

Removal has a subtler case. If a load failed and removeFollowed is then called with an id that is not in the model, nothing leaves the list, and the screen still does not know what the user follows. Replacing the failure notice with "暂无关注的楼盘" would then be a false claim. Comparing the count before and after model_.remove prevents that: the notice is reconsidered only when a project really left. The reload itself still happens on every call, as it does now.

The order of the calls matters too. The model has already changed by the time the table is touched, so I call reloadData first and set the footer afterwards. Setting the footer may make the table lay itself out, and it should not do so with row counts from before the change. In the removal case that could otherwise mean asking for the cell of a row whose item has gone.

When a later answer brings rows, the notice has to go. placeNotice clears the footer only if the current one is a MyAttentionNotice, so a list that never showed a notice keeps whatever footer the layout gave it. Whether buildMyAttentionViewController sets a table footer of its own still has to be checked, because an empty list would replace it. I make a new notice each time instead of changing the text of an existing one, which leaves the old view to the table that owns it and avoids any question about redrawing.

Painted text is invisible to assistive technology, so the notice also sets its title as the accessible name and its hint as the accessible description. This gives tests a direct way to read the notice through tableFooterView(), without comparing pixels. The handler's other results stay put: answered_ is still set for every answer, the table is still unhidden, and the model is still fed only by an accepted reply.

Tests should pin down the three empty cases by accessible name: a refusal with a message, an unanswered request, and an accepted reply without projects. They should also check that a later reply with projects removes the notice, that a failure over existing rows adds none, that unfollowing the last project brings up the empty notice, and that removing an unknown id after a failure leaves the failure notice in place. In each of these cases numberOfRowsInSection should still equal the model's count.

@@ -3,7 +3,9 @@
  * and viewDidLoad connects it and sends the request; the answer comes back through a reply block
  * to getMyAttentionBuildHouseListResult, which feeds model_. The table callbacks read their rows
  * and header from model_, so a change to it has to be followed by reloadData. An unfollow arrives
- * through recomHouseFollowChanged and takes that same path.
+ * through recomHouseFollowChanged and takes that same path. A list without rows says why in a
+ * notice under the header, which is the table's footer view: either the load failed or no project
+ * is followed.
  */
 #include "User/MyLists/MyAttentionViewController.h"
 
@@ -15,11 +17,86 @@
 #include "Network/QVHttpClientHousekeeperEndpoints.h"
 #include "Network/QVReplyBlock.h"
 #include "Network/QVReplyCheck.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/NavigationController.h"
+
+#include <QPainter>
 
 const QString MyAttentionViewController::kTitle = QStringLiteral("我的关注");
 const QString MyAttentionViewController::kLoadingTitle = QStringLiteral("努力加载中...");
 const QString MyAttentionViewController::kFailureText = QStringLiteral("加载失败！");
+
+namespace {
+
+constexpr double kNoticeHeight = 160;
+constexpr double kNoticeMargin = 20;
+
+// What the notice says: the reason the list is empty, and what the user can do about it.
+struct NoticeText {
+    QString title;
+    QString hint;
+};
+
+// The user follows no project.
+NoticeText emptyNotice()
+{
+    return {QStringLiteral("暂无关注的楼盘"), QStringLiteral("关注楼盘后，会显示在这里。")};
+}
+
+// The load failed: the same words the overlay showed, so the server's message after a refusal that
+// has one and the screen's failure text otherwise.
+NoticeText failureNotice(const QVReplyCheck& reply)
+{
+    return {reply.failureText(MyAttentionViewController::kFailureText),
+            QStringLiteral("请返回后重新进入本页。")};
+}
+
+// The notice under the header of a list without rows: a bold title over a lighter hint, both
+// centred. Its text is fixed; another text takes another notice.
+class MyAttentionNotice : public kit::View {
+public:
+    MyAttentionNotice(double width, const NoticeText& text)
+        : kit::View(QRectF(0, 0, width, kNoticeHeight)), text_(text)
+    {
+        // The text is only painted, so it is given to assistive technology here.
+        setAccessibleName(text_.title);
+        setAccessibleDescription(text_.hint);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        // Read from the bounds, since the table may give its footer another width.
+        const double width = bounds().width() - 2 * kNoticeMargin;
+        painter.setPen(QColor(102, 102, 102));
+        painter.setFont(kit::Font::boldSystem(16));
+        painter.drawText(QRectF(kNoticeMargin, 36, width, 48), Qt::AlignCenter | Qt::TextWordWrap, text_.title);
+
+        QFont hintFont = kit::Font::boldSystem(13);
+        hintFont.setBold(false);
+        painter.setPen(QColor(153, 153, 153));
+        painter.setFont(hintFont);
+        painter.drawText(QRectF(kNoticeMargin, 88, width, 40), Qt::AlignCenter | Qt::TextWordWrap, text_.hint);
+    }
+
+private:
+    const NoticeText text_;
+};
+
+// Puts a notice with `text` under a list without rows, in place of an earlier one, and takes the
+// notice away from a list that has rows. Called after reloadData, so that a layout caused by the
+// new footer already counts the new rows.
+void placeNotice(kit::TableView& table, int rows, const NoticeText& text)
+{
+    if (rows == 0) {
+        table.setTableFooterView(new MyAttentionNotice(table.frame().width(), text));
+        return;
+    }
+    // Only a notice is cleared; any other footer is not ours to remove.
+    if (dynamic_cast<MyAttentionNotice*>(table.tableFooterView()))
+        table.setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 MyAttentionViewController::MyAttentionViewController() = default;
 
@@ -49,7 +126,7 @@
     // Set before the request is posted, so the answer has a receiver.
     client->setDelegate(delegate);
     // Hidden until the answer arrives; the result handler shows the table again whether the
-    // request succeeded or not.
+    // request succeeded or not, with a notice in it when there are no rows.
     if (itemTableView)
         itemTableView->setHidden(true);
     client->postMyAttentionBuildHouseList();
@@ -68,15 +145,25 @@
     // the reload below then draws the header from the unchanged model.
     if (reply)
         model_.takeReply(reply.reply());
-    if (itemTableView)
-        itemTableView->reloadData();
+    if (!itemTableView)
+        return;
+    itemTableView->reloadData();
+    // Rows kept from an earlier answer are still worth showing, so a failure gets its notice only
+    // when there are none.
+    placeNotice(*itemTableView, model_.count(), reply ? emptyNotice() : failureNotice(reply));
 }
 
 void MyAttentionViewController::removeFollowed(const QString& hid)
 {
+    const int before = model_.count();
     model_.remove(hid);
-    if (itemTableView)
-        itemTableView->reloadData();
+    if (!itemTableView)
+        return;
+    itemTableView->reloadData();
+    // When no project left, the notice stays as it is: after a failed load an empty list does not
+    // mean that nothing is followed.
+    if (model_.count() != before)
+        placeNotice(*itemTableView, model_.count(), emptyNotice());
 }
 
 void MyAttentionViewController::recomHouseFollowChanged(const kit::Value& project, bool following)
@@ -125,6 +212,8 @@
 
 double MyAttentionViewController::heightForFooterInSection(kit::TableView&, int)
 {
+    // Keeps the section's footer out of sight. The notice of an empty list is the table's own
+    // footer view, which has its own height.
     return 0.1;
 }
 
